The settings file is plain text, so it invites notes written by hand, but the first save after start-up throws them away. A line beginning with '#' that does not read as a setting is skipped when the file is opened, and the next save writes the settings without it. Such lines should survive a save exactly as they were written, above the setting they preceded, or at the end of the file when no setting follows them. Removing a setting should remove the comments above it too. Lines that read as settings today, including those whose key starts with '#', must keep doing so.

ParseLine returns early for a line with a bad escape, a line without an unescaped '=' after the key, or a line with an empty key. Nothing remembers that such a line existed. HostSettings_Save then builds the new file text purely from s_settings.values and replaces the old file with it. A line like "# try 600" is therefore harmless when the file is opened, but it is gone after the next save.

This matters because saving is part of ordinary use. The purchase code, the download screen and the view controller all call HostSettings_Save after changing a setting, so a user who annotates the file probably loses the notes within one session, without any message. The loss comes from the store having no place for anything but keys and values, so the store is where the solution belongs.

The first question is what counts as a comment. Treating every line that starts with '#' as one would be simple, but it would change what the file means today. HostSettings_SetString accepts any non-empty key, and Escape leaves '#' alone, so a setting named "#a" is written as "#a=b" and has to read back as that setting. I therefore try to read the line as a setting first, and only a line that fails and begins with '#' becomes a comment. A line such as "# old=1" is still the setting "# old" with the value "1", and it already survives a save in that form.

The next question is where the comments go on a save. The values live in a std::map, so the lines come out sorted by key, and the original line positions mean nothing once the file is rewritten. Collecting all comments at the top would be easier, but it would separate a remark from the setting it explains. Attaching each comment to the next setting in the file keeps the two together wherever the sorting puts them. ParseLine can do this by gathering comment lines in a string that the caller owns and handing them over when a setting arrives.

Take a file that holds "# wide layout", "width=800", an empty line, "# try 600" and "height=600". Under the present code a save produces just "height=600" and "width=800". With the comments kept, it produces "# try 600", "height=600", "# wide layout" and "width=800". The empty line still disappears, which I accept: it carries no text, and its position has no meaning in a sorted file.

A repeated key needs some care. Given "# a", "k=1", "# b" and "k=2", the value from the last line wins and k is "2". Overwriting the comments in the same way would lose "# a" for no good reason, so I append instead, and the save writes "# a", "# b" and "k=2". A skipped line that is not a comment does not interrupt the gathering, so a comment above a broken line attaches to the next setting that reads.

Comments after the last setting have no key to belong to, so they need a field of their own, written after all settings. A file with nothing but comments falls under the same rule, which means that settings added later appear above them. A title line at the top of a file with settings belongs to the first setting, so it moves with that setting if sorting places another key earlier. Both cases change the position and not the text, which seems a fair price for a file whose order is fixed by its keys.

When HostSettings_SetString removes a key, I drop its comments as well. Keeping them would leave a remark about a setting that no longer exists, and the next open would attach it to whichever setting happens to follow. Changing a value leaves the comments in place. I erase the comments before the value, because the key pointer could come from the store's own text, and erasing the value first would then leave that pointer dangling for the second call.

The comments go back verbatim and do not pass through Escape, since escaping would add backslashes on every save. Writing the same bytes also means that the same line fails to read as a setting next time, so it is recognised as a comment again. HostSettings_Reset assigns a fresh SettingsState, so new fields there are cleared along with the rest. The kept text does count towards the 1 MiB that the store accepts when it opens a file, but hand-written notes should be tiny beside that.

A test should open the width and height file, save it and compare the whole text, then open and save once more and expect identical bytes. Further cases should cover trailing comments, including one without a final line end, the repeated key, and removal of a commented setting. One more should check that "#a=b" is still returned as the value "b" for the key "#a".

@@ -1,9 +1,11 @@
 /*
  * Keeps the application's settings as a sorted map of texts behind one mutex, optionally tied to a
  * file path. HostSettings_Open resets the store, remembers the path and parses the file line by
- * line through Unescape into the map. The getters and the setter work only on the map, and nothing
+ * line through Unescape into the map. The getters and the setter work only in memory, and nothing
  * reaches the disk until HostSettings_Save escapes every entry back into "key=value" lines and
- * replaces the file. Reset forgets both the values and the path, so a later Save writes nothing.
+ * replaces the file. A line that begins with '#' and does not read as a setting is a comment: it is
+ * kept beside the map and written back as it stood, above the setting that followed it. Reset
+ * forgets the values, the comments and the path, so a later Save writes nothing.
  */
 #include "host/HostSettings.h"
 
@@ -23,6 +25,10 @@
 // The whole store; Reset clears it by assigning a fresh one.
 struct SettingsState {
     std::map<std::string, std::string> values;
+    // The comment lines above a setting, by its key, as the file had them and each with its line
+    // end; lastComments holds those that no setting follows.
+    std::map<std::string, std::string> comments;
+    std::string lastComments;
     std::string file;  // empty: memory only
 };
 
@@ -78,17 +84,30 @@
     return true;
 }
 
-void ParseLine(const std::string& line)
+// Reads a "key=value" line; false for a bad escape, no '=' after the key, or an empty key.
+bool ReadSetting(const std::string& line, std::string* key, std::string* value)
 {
     size_t at = 0;
+    // On success at points at the '=', which the next step passes over.
+    if (!Unescape(line, &at, true, key) || at == line.size() || key->empty()) return false;
+    ++at;
+    return Unescape(line, &at, false, value);
+}
+
+// Takes one line of the file into the store; *comments gathers the comment lines met since the
+// last setting.
+void ParseLine(const std::string& line, std::string* comments)
+{
     std::string key, value;
-    // Skips lines with a bad escape, no '=' after the key, or an empty key; on success at points
-    // at the '=', which the next step passes over.
-    if (!Unescape(line, &at, true, &key) || at == line.size() || key.empty()) return;
-    ++at;
-    if (!Unescape(line, &at, false, &value)) return;
-    // A repeated key keeps the value from its last line.
+    if (!ReadSetting(line, &key, &value)) {
+        // Tested only here, because a key may begin with '#' too: "#a=b" is the setting "#a".
+        if (!line.empty() && line[0] == '#') *comments += line + "\n";
+        return;
+    }
+    // A repeated key keeps the value from its last line, and the comments above all its lines.
     s_settings.values[key] = value;
+    if (!comments->empty()) s_settings.comments[key] += *comments;
+    comments->clear();
 }
 
 }  // namespace
@@ -115,11 +134,13 @@
         if (why != nullptr) *why = read.Why();
         return false;
     }
+    std::string comments;  // those still waiting for a setting
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        ParseLine(text.substr(start, end - start));
+        ParseLine(text.substr(start, end - start), &comments);
     // A last line without a line end is read as well.
-    if (start < text.size()) ParseLine(text.substr(start));
+    if (start < text.size()) ParseLine(text.substr(start), &comments);
+    s_settings.lastComments = comments;
     return true;
 }
 
@@ -150,8 +171,13 @@
 {
     std::lock_guard<std::mutex> hold(s_lock);
     if (key == nullptr || key[0] == '\0') return;
-    if (value == nullptr) s_settings.values.erase(key);
-    else s_settings.values[key] = value;
+    if (value == nullptr) {
+        // The comments go with their setting, and go first: key may point into the erased value.
+        s_settings.comments.erase(key);
+        s_settings.values.erase(key);
+    } else {
+        s_settings.values[key] = value;
+    }
 }
 
 bool HostSettings_Save()
@@ -160,7 +186,13 @@
     if (s_settings.file.empty()) return true;
     std::string text;
     // Map order writes the lines sorted by key.
-    for (const auto& [key, value] : s_settings.values) text += Escape(key) + "=" + Escape(value) + "\n";
+    for (const auto& [key, value] : s_settings.values) {
+        // Comments are written unescaped, so they read back as the same lines.
+        auto above = s_settings.comments.find(key);
+        if (above != s_settings.comments.end()) text += above->second;
+        text += Escape(key) + "=" + Escape(value) + "\n";
+    }
+    text += s_settings.lastComments;
     std::string temp = s_settings.file + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) return false;
